The design map shows which loop links are new and what they cost together, but not the order in which the looping added them or what each one brought. A planner who can pay for only part of the loops has nothing on the page to decide by.

Number the first loop links on the map in the order they were added, where there is free room and without displacing any name. Extend the legend with a chart of the share of points and taille on a loop against the loop cost spent. Without loop links the page should stay as it is.

The drawing treats the new loops as one undifferentiated set. The legend has one entry for them with a count, and its cost section gives a single sum as "new loops". Nothing there says which loop link came first, or whether most of the benefit comes from the first few links or is spread evenly over all of them.

The information already exists. `Design::loops` holds the rows in the order they were added, and `Summary::coverage_curve` holds, for each entry, the cumulative loop cost and the shares of points and taille on a loop. Entry 0 is the network before looping, and entry k is the network with the first k loop links. So this is purely a matter of drawing, and I don't need to compute any coverage here.

I want the map and the chart to refer to each other, because a curve alone tells the planner how much to spend but not where. The first 20 loop links are therefore offered a number at the middle of the link, and the same number goes beside the matching step of the chart. I write it as "#1" rather than "1", because a point without a name can be labelled with its bare id, and the two would otherwise be easy to confuse.

For placing the numbers, `place_labels` already does what is needed. It takes the obstacles by reference, tries eight places around a centre, and each label it places becomes an obstacle for the next. If I call it a second time after the names, with the same `m.obstacles`, the numbers keep clear of markers, links and names alike. The alternative is to mix the numbers into the wishes of `draw_labels`, but then a number could take the place of a name that is drawn today, and I don't want that.

The link's own segment is among the obstacles, so a number can never sit on its link. That suits a number beside the stroke: for a horizontal loop link from (100, 200) to (300, 200), the wish is centred at (200, 200), the places to the right and left are crossed by the link itself, and the number goes above if that place is free. I pass half the loop stroke as the marker's half size, so the gap starts at the edge of the stroke.

There is also the density limit to respect. `draw_labels` computes `most`, which is 60 on a map 600 px high, and passes it as the maximum. If the numbers came on top of that, the rule of one label per `kLabelArea` would no longer hold. So `draw_labels` returns what is left of `most`, and the numbers may use only that remainder. The subtraction cannot wrap, because `place_labels` never places more than its maximum.

The halo that separates text from the links beneath is needed by both passes, and so are the bounds inside the map frame. I move each into one shared place instead of repeating the attributes. The names themselves must come out exactly as they do now, with the same group attributes and the same bounds.

The chart goes at the end of the legend, below the cost rows. It runs from 0 % to 100 % vertically and over the range of cumulative cost horizontally. I draw each share as steps, not as sloping lines, because a loop link that is half paid for secures nothing. With entries of cost 0, 40 and 100 and point shares of 0.2, 0.7 and 0.9, the points curve starts 22 px above the base, runs level for 88 of the chart's 220 px, rises to 77 px, and at the right edge rises to 99 px.

Under the chart, a key gives the first and last share of each curve, so the example reads "points: 20.0 % to 90.0 %". Two further rows state the cost at which 50 % and 90 % of the gain in points is reached. In the example the gain is 0.7, so the targets are 0.55 and 0.83, and the rows give 40.00 and 100.0. Today the same design shows only "new loops: 100.0" in the cost section, which hides that the first 40 units bring most of the benefit.

Some inputs need care. With no loop links the curve has at most one entry, so the chart is left out, and since nothing is numbered, the legend entry for the numbers is left out too. If every loop link is free, the cost range is zero and a plain division would give NaN. In that case everything is drawn at the left edge and only one cost is printed below the axis. If the cumulative cost overflows to infinity, no horizontal scale makes sense and the chart is skipped.

Negative values are less likely, but the looping stage accepts them. A negative link cost makes the cumulative cost fall, so I take the least and greatest cost over the whole curve instead of assuming that the first and last entries are the extremes. Negative sizes can push the taille share outside 0 to 1, so the drawn height is clamped to the chart while the key still prints the share as it stands. If the points share does not grow, the two rows about the gain are omitted, because a percentage of nothing would mislead.

Long curves are thinned: `coverage_curve` keeps at most 1001 entries by default, at evenly spaced k. Entry i + 1 then no longer belongs to loop link i, and a number placed there would be wrong. I therefore repeat the numbers on the chart only when the curve has exactly one entry more than there are loop links. On a thinned curve the gain rows give the first kept entry that reaches the target, which may be slightly above the exact cost, and that is acceptable for an overview.

The numbers on the chart go through `place_labels` as well, with a separate `Obstacles` that holds the steps of both curves. Early loop links are often cheap, so their steps crowd together at the left, and fixed offsets would print the numbers over one another. Each numbered link that is on the map still gets a dot on the points curve, even where its text finds no room. The legend column is 310 px wide, and the chart with its percentage labels fits inside the legend's box.

The visible side effect is a longer legend whenever loops were added, and the page height already follows the taller of the map column and the legend. `write_svg` keeps its signature, so the call in the design run is unaffected. A test should pin down that a design without loop links has neither "#1" nor the chart heading, and that a small design with two loop links has the heading and the expected gain rows. It should also check that the names placed on the map are the same as before, and that a curve of free loops contains no "nan".

@@ -5,6 +5,10 @@
  * map and legend are built in separate documents first, because the page height depends on where
  * the legend ends, and are then joined in painting order. Whatever is added later covers what came
  * before.
+ *
+ * The first loop links are numbered in the order in which the looping added them. The numbers are
+ * placed after the names, in the room these leave, and come back on the chart at the end of the
+ * legend, which shows what the loops bring for their cost.
  */
 #include "maps/write_svg.h"
 
@@ -21,6 +25,7 @@
 #include <numeric>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace netplan {
 namespace {
@@ -31,7 +36,11 @@
 constexpr size_t kPointLabelWishes = 400;  // the largest non-hub points offered a label
 constexpr size_t kStandOffHubs = 12;       // the largest hubs, which may be named further out
 constexpr double kLabelArea = 9000;        // square pixels of map per label, at most
+constexpr int kNumberedLoops = 20;         // the first loop links, offered a number on the map
+constexpr double kNumberFont = 9.5;        // of those numbers, on the map and on the chart
+constexpr double kChartWidth = 220, kChartHeight = 110;  // the coverage chart, without its labels
 constexpr const char* kPaper = "#fbfbf8";
+constexpr const char* kNumberInk = "#a63c00";  // darker than the loop stroke, to be read as text
 
 // Stroke widths and marker sizes shrink with the room a point has (down to a third at about 4 px
 // between points), so that a crowded map stays a map and not a blot.
@@ -67,6 +76,22 @@
 
 // The values index casing and under in draw_links, so their order must match those arrays.
 enum class Stage { built, tree, loop };
+
+// Opens the group that text on the map goes into; the caller closes it.
+void open_halo(SvgDoc& svg) {
+    // With paint-order="stroke" the paper-coloured outline is painted before the letters' fill and
+    // forms a halo that separates them from the links beneath.
+    svg.add(fmt("<g stroke=\"%s\" stroke-width=\"2.5\" stroke-opacity=\"0.85\" paint-order=\"stroke\">", kPaper));
+}
+
+// The number of the loop link at position i of Design::loops. The sign tells it from the id of a
+// point, which is written as a bare number.
+std::string loop_number(int i) { return "#" + std::to_string(i + 1); }
+
+void draw_number(SvgDoc& svg, const PlacedLabel& pl, const std::string& number) {
+    svg.text(pl.x, pl.y, number,
+             fmt("text-anchor=\"%s\" font-size=\"%.1f\" fill=\"%s\"", pl.anchor, kNumberFont, kNumberInk));
+}
 
 // Everything the drawing steps share.
 struct Map {
@@ -91,6 +116,8 @@
         for (int t : in.points.taille) max_taille = std::max(max_taille, t);
     }
     const Points& p() const { return in.points; }
+    // Names and numbers stay 2 px inside the map's frame.
+    Box label_bounds() const { return {2, 2, kMapWidth - 2, f.height - 2}; }
 };
 
 void draw_title(SvgDoc& svg, const Map& m) {
@@ -204,8 +231,9 @@
 // Hubs first, then the largest points, each labelled only where its name fits clear of markers,
 // links and the labels already placed (the largest hubs may stand off, see place_labels), one label
 // at most to every kLabelArea of map. Names are cut to 40 characters; without a name a hub shows
-// its id, and so does a point when points.csv has no names at all.
-void draw_labels(SvgDoc& svg, Map& m) {
+// its id, and so does a point when points.csv has no names at all. Returns how many more labels
+// the map may take.
+size_t draw_labels(SvgDoc& svg, Map& m) {
     const Points& p = m.p();
     std::vector<int> order(p.size());
     std::iota(order.begin(), order.end(), 0);
@@ -233,10 +261,8 @@
         // Kept parallel to wishes, so that PlacedLabel::wish indexes both.
         hub.push_back(is_hub);
     }
-    const Box bounds{2, 2, kMapWidth - 2, m.f.height - 2};
-    // With paint-order="stroke" the paper-coloured outline is painted before the letters' fill and
-    // forms a halo that separates them from the links beneath.
-    svg.add(fmt("<g stroke=\"%s\" stroke-width=\"2.5\" stroke-opacity=\"0.85\" paint-order=\"stroke\">", kPaper));
+    const Box bounds = m.label_bounds();
+    open_halo(svg);
     // A map 600 px high allows 900 * 600 / 9000 = 60 labels.
     const size_t most = static_cast<size_t>(kMapWidth * m.f.height / kLabelArea);
     const std::vector<PlacedLabel> placed = place_labels(wishes, m.obstacles, bounds, most);
@@ -260,6 +286,36 @@
                      hub[pl.wish] ? "#4a1a5c\" font-weight=\"bold" : "#333"));
     }
     svg.add("</g>");
+    // place_labels never places more than `most`, so this cannot wrap.
+    return most - placed.size();
+}
+
+// Numbers the first loop links in the order they were added, each beside the middle of its link
+// and only where the number fits clear of markers, links, names and other numbers; `room` is the
+// most that may be placed. Returns the positions in Design::loops of the links that got a number.
+std::vector<int> draw_loop_numbers(SvgDoc& svg, Map& m, size_t room) {
+    const Links& l = m.d.loops;
+    std::vector<LabelWish> wishes;
+    std::vector<int> loop_of;  // parallel to wishes
+    for (int i = 0; i < std::min(l.size(), kNumberedLoops); ++i) {
+        auto a = m.at.find(l.a[i]), b = m.at.find(l.b[i]);
+        if (a == m.at.end() || b == m.at.end()) continue;
+        const int p = a->second, q = b->second;
+        // The link is its own obstacle, which keeps the number beside the stroke and not on it.
+        wishes.push_back({(m.f.x[p] + m.f.x[q]) / 2, (m.f.y[p] + m.f.y[q]) / 2, m.st.loop / 2, loop_number(i),
+                          kNumberFont, false});
+        loop_of.push_back(i);
+    }
+    std::vector<int> numbered;
+    const std::vector<PlacedLabel> placed = place_labels(wishes, m.obstacles, m.label_bounds(), room);
+    if (placed.empty()) return numbered;
+    open_halo(svg);
+    for (const PlacedLabel& pl : placed) {
+        draw_number(svg, pl, wishes[pl.wish].text);
+        numbered.push_back(loop_of[pl.wish]);
+    }
+    svg.add("</g>");
+    return numbered;
 }
 
 // 1, 2 or 5 times a power of ten, at most `target`.
@@ -294,8 +350,97 @@
                                            ", the map's centre", "font-size=\"12\" fill=\"#555\"");
 }
 
-// The legend's items, then a box sized to them behind.
-double draw_legend(SvgDoc& svg, const Map& m, double top) {
+// The legend's chart: the shares of points and of taille on a loop against the cost of the loop
+// links added so far. The links in `numbered` are marked on the curve of the points. y is the
+// legend's running baseline, returned moved below the chart; without loop links, or when their
+// cost overflows, nothing is drawn and y comes back unchanged.
+double draw_chart(SvgDoc& items, const Map& m, const std::vector<int>& numbered, double lx, double y) {
+    const std::vector<CurvePoint>& curve = m.s.coverage_curve;
+    if (curve.size() < 2) return y;
+    // The extremes need not be the first and last entries: a negative cost turns the curve back.
+    const auto range = std::minmax_element(curve.begin(), curve.end(), [](const CurvePoint& a, const CurvePoint& b) {
+        return a.cost < b.cost;
+    });
+    const double lo = range.first->cost, hi = range.second->cost, span = hi - lo;
+    if (!std::isfinite(span)) return y;
+
+    y += 8;
+    items.text(lx, y, "Coverage by cost of new loops", "font-weight=\"bold\"");
+    y += 20;
+    const double left = lx + 46, right = left + kChartWidth, top = y - 6, bottom = top + kChartHeight;
+    // Loop links that are all free leave no span; the curves are then upright at the left edge.
+    auto px = [&](double cost) { return span > 0 ? left + (cost - lo) / span * kChartWidth : left; };
+    // Negative sizes can put the share of taille outside 0 to 1.
+    auto py = [&](double share) { return bottom - std::clamp(share, 0.0, 1.0) * kChartHeight; };
+
+    const std::string small = "font-size=\"11\" fill=\"#555\"", small_end = small + " text-anchor=\"end\"";
+    for (int pct : {0, 50, 100}) {
+        const double gy = py(pct / 100.0);
+        items.add(fmt("<path d=\"M%.1f %.1fH%.1f\" fill=\"none\" stroke=\"#ddd\"/>", left, gy, right));
+        items.text(left - 6, gy + 4, std::to_string(pct) + " %", small_end);
+    }
+    y = bottom + 14;
+    items.text(left, y, cost_text(lo), small);
+    if (span > 0) items.text(right, y, cost_text(hi), small_end);
+    y += 22;
+
+    // Steps and not slopes: a link brings its points only once it is paid for in full. The path
+    // also holds the curve's sample in the key below the chart.
+    Obstacles taken;
+    auto draw_curve = [&](double CurvePoint::*share, const std::string& name, const char* colour) {
+        double x = px(curve[0].cost), level = py(curve[0].*share);
+        std::string path = fmt("M%.1f %.1f", x, level);
+        for (size_t k = 1; k < curve.size(); ++k) {
+            const double next_x = px(curve[k].cost), next_level = py(curve[k].*share);
+            path += fmt("H%.1fV%.1f", next_x, next_level);
+            taken.add_segment(x, level, next_x, level);
+            taken.add_segment(next_x, level, next_x, next_level);
+            x = next_x;
+            level = next_level;
+        }
+        items.add(fmt("<path d=\"%sM%.1f %.1fh36\" fill=\"none\" stroke=\"%s\" stroke-width=\"1.8\"/>", path.c_str(),
+                      lx + 4, y - 4, colour));
+        items.text(lx + 50, y, name + ": " + percent_text(curve.front().*share) + " to " +
+                                   percent_text(curve.back().*share));
+        y += 18;
+    };
+    draw_curve(&CurvePoint::taille_share, "taille", "#018571");
+    draw_curve(&CurvePoint::points_share, "points", "#4d4d4d");
+
+    // Entry i + 1 is the network just after loop link i, but only while the curve has an entry for
+    // every link; a long curve is thinned and then stays without numbers.
+    if (!numbered.empty() && curve.size() == static_cast<size_t>(m.d.loops.size()) + 1) {
+        std::vector<LabelWish> wishes;
+        std::string dots;
+        for (int i : numbered) {
+            const double x = px(curve[i + 1].cost), level = py(curve[i + 1].points_share);
+            // A line of no length with round ends shows as a dot.
+            dots += fmt("M%.1f %.1fh0", x, level);
+            wishes.push_back({x, level, 2, loop_number(i), kNumberFont, false});
+        }
+        items.add(fmt("<path d=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"4\" stroke-linecap=\"round\"/>",
+                      dots.c_str(), kNumberInk));
+        const Box bounds{left, top, right, bottom};
+        for (const PlacedLabel& pl : place_labels(wishes, taken, bounds)) draw_number(items, pl, wishes[pl.wish].text);
+    }
+
+    // What a part of the gain costs: the first entry that reaches it.
+    const double before = curve.front().points_share, gain = curve.back().points_share - before;
+    for (int pct : {50, 90}) {
+        if (!(gain > 0)) break;
+        const double target = before + gain * pct / 100;
+        auto reached = std::find_if(curve.begin(), curve.end(),
+                                    [&](const CurvePoint& c) { return c.points_share >= target; });
+        if (reached == curve.end()) continue;
+        items.text(lx, y, std::to_string(pct) + " % of the gain in points: cost " + cost_text(reached->cost));
+        y += 18;
+    }
+    return y;
+}
+
+// The legend's items, then a box sized to them behind. `numbered` holds the loop links that carry a
+// number on the map.
+double draw_legend(SvgDoc& svg, const Map& m, const std::vector<int>& numbered, double top) {
     const Summary& s = m.s;
     const double lx = kMapWidth + 12;
     double y = top + 20;
@@ -323,6 +468,11 @@
     link_item(m.st.built_attr(), "existing, built = 1 (" + grouped(int64_t{s.built}) + ")");
     link_item(m.st.tree_attr(), "new tree (" + grouped(int64_t{s.tree}) + ")");
     link_item(m.st.loop_attr(), "new loop (" + grouped(int64_t{s.loops}) + ")");
+    if (!numbered.empty()) {
+        items.text(lx + 22, y, "#n", fmt("text-anchor=\"middle\" fill=\"%s\"", kNumberInk));
+        items.text(lx + 50, y, "n-th loop link added");
+        y += 22;
+    }
     link_item(m.st.tree_attr(), "green edge: used by routes (" + grouped(int64_t{s.routed_links}) + ")", m.st.tree);
     heading("Points (area by size, taille)");
     items.add(fmt("<rect x=\"%.1f\" y=\"%.1f\" width=\"12\" height=\"12\" fill=\"#7b3294\" stroke=\"#fff\" "
@@ -364,6 +514,7 @@
     row("new tree: " + cost_text(s.tree_cost));
     row("new loops: " + cost_text(s.loops_cost));
     row("to build: " + cost_text(s.tree_cost + s.loops_cost));
+    y = draw_chart(items, m, numbered, lx, y);
     // The box ends at y + 6, so the returned y + 12 leaves 6 px below it.
     svg.add(fmt("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#fff\" stroke=\"#bbb\"/>", lx - 6,
                 top + 6, kLegendWidth - 18, y - top));
@@ -381,8 +532,10 @@
     // reads.
     draw_links(map, m);
     draw_points(map, m);
-    draw_labels(map, m);
-    const double legend_end = draw_legend(legend, m, kTitle);
+    const size_t room = draw_labels(map, m);
+    // The numbers come after the names, so that they never take a name's place.
+    const std::vector<int> numbered = draw_loop_numbers(map, m, room);
+    const double legend_end = draw_legend(legend, m, numbered, kTitle);
     const double width = kMapWidth + kLegendWidth;
     // The taller of the map column and the legend sets the page height.
     const double height = std::ceil(std::max(kTitle + m.f.height + kScaleBand, legend_end));
